The daemon tests have no case that stops kelvixdaemon while a client is being served, starts it again in the same directory and has it serve on the same port. That is what an operator does after changing a configuration, so it should be covered, with a client getting the simulated camera's warm centre from both runs. A second start within one test is also fragile: the test has to delete the first run's exit status itself, and the rest of that run's files stay behind. Starting again should be safe without such cleanup, and starting while the daemon still runs should fail the test.

I want a case where the daemon serves a client, is stopped by a signal, starts again in the same directory and serves a new client on port 1337. The current serving test covers one run only. A restart adds a question that one run cannot answer: whether anything the first run leaves behind, on the port or on disk, keeps the second from working.

The first obstacle is the fixture. start goes straight to building its shell command and does nothing about files from an earlier run. The test with the bad simulator file already starts the daemon twice, and it copes by calling std::remove on status.txt, with a comment saying that this lets waitForExit wait for the second run. So the need is known, but it is met by hand in one test and for one file.

For a daemon that serves, status.txt is not enough. The serving test waits for "wait for client..." in out.txt before it connects. After a first run, out.txt already holds that text, and the command runs in the background, so the wait can succeed on the old text before the new process has opened its output. The old pid.txt is worse, because a signal sent too early could go to a process that has already ended.

Take a first run that ended with status 255. At present, a second start leaves "255" in status.txt unless the test deletes it, so waitForExit can report 255 for a daemon that has only just begun. If start removes the four files first, no status exists until the second run ends, and the 255 that the test then reads belongs to that run. The bad simulator case still expects 1, and it no longer needs its own std::remove.

I put the cleanup in start and not in a separate reset helper, because a helper could be forgotten just as the single std::remove could be. Giving each run its own file names would also avoid stale content, but every wait and every readFile would then need to know the run. Removing pid.txt, status.txt, out.txt and err.txt at the one place where a run begins keeps the names fixed, and a first start is unaffected because there is nothing to remove.

Removing pid.txt has one danger: if the earlier daemon still runs, its pid is lost and the fixture's teardown probably cannot kill it any more. So start first asserts that no earlier run is unfinished, meaning started_ is set while status.txt is still empty. The assertion comes before the removal, so the files of a running daemon stay in place. In the bad simulator test this only matters if the first run failed to end in time, and a second daemon on top of it would be no help there.

The second obstacle is the frame sampling. The serving test has a loop that reads thermal images until the centre of a 160x120 frame is within 1 degree of 50, or until 30 s pass. The restart case needs the same check twice, so I move the loop into a fixture function, expectWarmCentre, together with its EXPECT_NEAR. The arithmetic stays as it is: a raw 1500 at index 9680 gives 50 and ends the loop, while a raw 1200 gives 20 and the sampling goes on. The limits and the tolerance do not change either.

One detail matters in that move. ASSERT_TRUE(r.first) returns from the function it stands in, so inside a helper it would no longer end the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now when an image cannot be fetched. The helper returns void because gtest's fatal assertions require that.

The restart test keeps the client connected when it sends TERM, since that is the harder case for the port: the daemon's side of the connection closes first and may linger in the system. The platform layer documents that bindSocket binds with address reuse, so the second listener should get the port. Each run uses a fresh DirectBridgeClientTCP, because I want to test the daemon's restart and not the client's repair of a lost connection. connectBlocked retries for a few seconds, which covers a short gap between the log line and the listening socket.

Both runs share one camera file and one configuration, so the second run also meets whatever the first left in the calibration directory. I expect the simulator to accept that, as repeated use of one camera file seems ordinary. Each run must reach the warm centre and exit with 255, the status the serving test already expects after TERM. I leave the one-second stop limit to the existing tests, and SCOPED_TRACE names the run, so a failure shows whether the first or the second one broke.

@@ -1,5 +1,5 @@
 // kelvixdaemon as a child process: built-in defaults, unreadable files, serving the simulated
-// camera and stopping by signal while it waits or serves.
+// camera, stopping by signal while it waits or serves, and serving again after a restart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,7 +57,13 @@
         return free;
     }
 
+    // A test may start the daemon again once the run before has ended; the files of that run are
+    // removed first, so that every wait sees the new run's files only.
     void start(const std::vector<std::string>& args, const std::string& simulator) {
+        ASSERT_FALSE(started_ && readFile("status.txt").empty()) << "the daemon still runs";
+        for (const char* file : {"pid.txt", "status.txt", "out.txt", "err.txt"}) {
+            std::remove(path(file).c_str());
+        }
         // env -u clears any KELVIX_SIMULATOR the test process inherited, so only the one passed
         // here applies.
         std::string command = "cd " + shellQuoted(dir_) +
@@ -128,6 +134,23 @@
         return path("camera.sim");
     }
 
+    // Samples frames until the centre is within 1 degree of 50 or 30 s pass, then checks it. Only
+    // 160x120 frames count; their centre index is 60*160+80 = 9680, and a raw 1500 gives
+    // (1500-1000)/10 = 50.
+    static void expectWarmCentre(zol::DirectBridgeClientTCP& client) {
+        const auto end = std::chrono::steady_clock::now() + 30s;
+        float centre = -1000.0f;
+        while (std::abs(centre - 50.0f) > 1.0f && std::chrono::steady_clock::now() < end) {
+            auto r = client.getThermalImage();
+            std::unique_ptr<zol::ThermalImage> image(r.second);
+            ASSERT_TRUE(r.first);
+            if (image->width == 160 && image->height == 120) {
+                centre = (image->data[60 * 160 + 80] - 1000) / 10.0f;
+            }
+        }
+        EXPECT_NEAR(centre, 50.0f, 1.0f);
+    }
+
     bool started_ = false;
 };
 
@@ -159,8 +182,6 @@
 
     // A simulated camera that cannot be built stops the program before anything else.
     writeFile("bad.sim", "serial 12\nlens wide\n");
-    // Removing the first run's status lets waitForExit wait for the second run.
-    std::remove("status.txt");
     start({}, path("bad.sim"));
     // The bad simulator file ends the program with status 1 before anything is printed to stdout.
     EXPECT_EQ(waitForExit(), 1);
@@ -180,20 +201,7 @@
     client.init("127.0.0.1", kPort);
     ASSERT_TRUE(client.connectBlocked());
 
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    float centre = -1000.0f;
-    // Frames are sampled until the centre is within 1 degree of 50 or 30 s pass. Only 160x120
-    // frames count; their centre index is 60*160+80 = 9680, and a raw 1500 gives (1500-1000)/10 =
-    // 50.
-    while (std::abs(centre - 50.0f) > 1.0f && std::chrono::steady_clock::now() < end) {
-        auto r = client.getThermalImage();
-        std::unique_ptr<zol::ThermalImage> image(r.second);
-        ASSERT_TRUE(r.first);
-        if (image->width == 160 && image->height == 120) {
-            centre = (image->data[60 * 160 + 80] - 1000) / 10.0f;
-        }
-    }
-    EXPECT_NEAR(centre, 50.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(expectWarmCentre(client));
     auto palette = client.getPaletteImage();
     std::unique_ptr<zol::PaletteImage> rgb(palette.second);
     EXPECT_TRUE(palette.first);
@@ -236,4 +244,24 @@
               std::string::npos);
 }
 
+// Neither the port nor the files of a stopped daemon keep the next one from serving.
+TEST_F(DaemonProgram, ServesAgainAfterARestart) {
+    if (!portFree()) {
+        GTEST_SKIP() << "port " << kPort << " is in use";
+    }
+    const std::string simulator = simulatedCamera();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        start({path("daemon.xml")}, simulator);
+        ASSERT_TRUE(waitFor("out.txt", "wait for client...\n")) << readFile("err.txt");
+        zol::DirectBridgeClientTCP client;
+        client.init("127.0.0.1", kPort);
+        ASSERT_TRUE(client.connectBlocked());
+        ASSERT_NO_FATAL_FAILURE(expectWarmCentre(client));
+        // The client is still connected here, so the daemon's side of the connection ends first.
+        signal("TERM");
+        ASSERT_EQ(waitForExit(), 255);
+    }
+}
+
 }  // namespace
